When XDAYS or XDAYSDL deletes an aged file and the deletion fails, nothing is logged. The record is still marked offline, so the file keeps using disk space while the listing says it is gone. The total also repeats itself: an aged record that is already offline, with no file on disk, is counted again on every run.

A file that cannot be deleted should be logged with its error code and its record left as it is, as already happens for a failed move. Offline records with no file should not be counted again. The log should also give the number of files left in place.

The two modes of this task treat failure differently. In the move branch, `run::copyFile` returns a code, and a code other than 0 logs a line and reaches `continue`, so the record is not touched. In the kill branch the whole operation is `(void)ctx.files().remove(source);`. The status is thrown away and control falls through to the part that re-reads the record and sets bit 5.

Take `GAME.ZIP` in `C:\FILES\`, old enough to qualify, where `remove` returns code 5. Under the present lines nothing is logged, the record gets the offline bit and the file stays in the directory. Under the new lines the log gets `! (XDAYS) C:\FILES\GAME.ZIP could not be deleted - Error code 5`. The record is not rewritten, so the entry still describes a file that is really there, and the next run tries again.

The second problem is the total. An aged record stays aged, and the test that selects records looks at the date and, for XDAYSDL, the download count, but not at the offline bit. Suppose an area has 40 records that earlier runs marked offline and whose files are gone. In kill mode `remove` finds nothing for each of them and the result is ignored. In move mode the `exists(source)` test skips the move. Either way all 40 records are written back with a bit they already have, and they go into `marked` again. The summary then reports 40 files killed on a run that deleted none. With the new lines those 40 contribute 0.

Both problems come from the same gap: by the time the record is written, the loop no longer knows what happened to the file. I therefore want the file operation to return an outcome with three cases: the file was there and is gone, there was no file, or the file is still in place. That is the `Disposal` enum, and `disposeOfFile` returns it. The nested branches with their three separate `continue` statements become one call and one test in the loop.

A smaller fix would be to check the status of `remove` inline and add a fourth `continue`. That would cover the failed deletion, but the total needs to know whether a file was there, and so does the count of files left in place. Threading two more flags through that nesting would be harder to read than a function with a clear result. I also considered skipping offline records at the top of the loop. I reject that because a file of the same name may have come back, and today such a file is still deleted or moved, so an early skip would silently stop that.

A failed `remove` is not always a problem. If the file is already missing, the call probably returns a not-found code, and today that record is rightly marked offline. I do not want to list which codes mean missing, so the new code asks `exists(source)` again after a failure and treats the file as left only when it is still there. That also covers a file that disappears between the first check and the deletion. I keep calling `remove` even when the first `exists` is false, because the present kill branch does so as well.

The check for an offline record belongs after the record has been read again, not on the copy that came from `reader`. The existing comment there says that a node may have changed the record while the file was being deleted or moved. If a node cleared the bit in the meantime, the fresh copy shows it, and the record is marked and counted as before. The check applies only when the outcome is `kNoFile`, so an offline record whose file was really deleted or moved in this run is still written and counted.

Skipping the write for such a record loses nothing. The bytes that would be written are the current record with bit 5 set, and bit 5 is already set. The `continue` comes before the second `seek`, and the next record that is written seeks to its own offset first, so the position of `writing` does not matter.

Some results should stay as they are. An aged record that is not yet offline and whose file is missing is still marked and included in the total the first time. A name that `isPlainFileName` rejects still leads to no file operation, and its record follows the same path as a missing file. The three existing messages, for a file that is not regular, for a name already taken in storage and for a failed move, keep their exact text, because `leave` only supplies the common prefix that each of them already has.

The log gains two lines that an operator will notice. One is the message for a failed deletion. The other is a total such as `! (XDAYS) 2 file(s) left in place`, written just before the summary and only when the number is not 0. It counts all the reasons for leaving a file, including the ones that are already logged one by one. I keep it separate from the summary so that the summary's wording does not change for anyone who searches the log for it. The comment at the top of the file should state both new rules, since it says today that the records are marked offline without any exception.

Nothing changes for the callers. The task tables run this function for XDAYS with `false` and for XDAYSDL with `true`, and they use no return value. The function keeps its signature, and the new enum and helper stay in the unnamed namespace.

A test for the failed deletion should use a file system whose `remove` returns 5 for one file. It should expect the record's bytes unchanged, the message with code 5, a left-in-place total of 1, and that file absent from the killed total. A second test should run the task twice over one aged file and expect 1 and then 0 in the summary, with the same header bytes after both runs. A third should put a file back under an offline record and expect it to be deleted and counted again. It is also worth checking that a record whose file is missing from the start is marked and counted once, since that case shares the failure path of `remove`.

@@ -4,6 +4,9 @@
 // touched.  Only the one file a record names is removed: the name is never
 // used as a pattern, and a move never overwrites a file in the storage
 // directory.  An area that another copy of the program holds is skipped.
+// A file that cannot be deleted or moved keeps its record as it is.  A
+// record that is offline already is passed over, and not counted, unless a
+// file of its name was there again and has been deleted or moved.
 #include <array>
 #include <string>
 
@@ -30,6 +33,46 @@
          name != "..";
 }
 
+// What became of the file that a record names.
+enum class Disposal {
+  kGone,    // it was there and has been deleted or moved
+  kNoFile,  // there was none to delete or move
+  kLeft,    // it is still in place; the log says why
+};
+
+// Deletes the file `name` of the area's directory, or moves it to the
+// storage directory.  A file that has to stay is logged with the reason.
+Disposal disposeOfFile(RunContext& ctx, const std::string& keyword, bool kill, const std::string& directory,
+                       const std::string& storage, const std::string& name) {
+  if (!isPlainFileName(name)) return Disposal::kNoFile;
+  const auto leave = [&](const std::string& reason) {
+    run::logLine(ctx, "! (" + keyword + ") " + reason);
+    return Disposal::kLeft;
+  };
+  const std::string source = directory + name;
+  const bool there = ctx.files().exists(source);
+  // Only a regular file is removed or moved: a symbolic link would carry a
+  // file from outside the board into storage.
+  if (there && !ctx.files().isRegularFile(source)) {
+    return leave(source + " is not a regular file, left in place");
+  }
+  if (kill) {
+    const auto removed = ctx.files().remove(source);
+    if (!removed.ok() && ctx.files().exists(source)) {
+      return leave(source + " could not be deleted - Error code " + std::to_string(removed.code()));
+    }
+  } else if (there) {
+    if (ctx.files().exists(storage + name)) {
+      return leave(storage + name + " already exists, " + source + " left in place");
+    }
+    const std::uint16_t code = run::copyFile(ctx.files(), source, storage + name, true);
+    if (code != 0) {
+      return leave(source + " could not be moved to " + storage + " - Error code " + std::to_string(code));
+    }
+  }
+  return there ? Disposal::kGone : Disposal::kNoFile;
+}
+
 }  // namespace
 
 void runKillAged(RunContext& ctx, bool onlyNotDownloaded) {
@@ -44,6 +87,7 @@
   const auto map = taskAreaMap(ctx, onlyNotDownloaded ? area_map::kXdaysDl : area_map::kXdays);
   const std::string storage = run::withBackslash(config.tempDirectory.text());
   std::uint32_t marked = 0;
+  std::uint32_t left = 0;
   for (unsigned n = 1; n <= ctx.areaCount; ++n) {
     if (!mapIncludes(ctx, map, n)) continue;
     const auto area = radata::loadFileArea(site, n);
@@ -64,30 +108,10 @@
       FileHeaderRecord& record = *read;
       const bool old = record.fileDate == 0 || run::ageInDays(ctx, record.fileDate) > limit;
       if (!old || (onlyNotDownloaded && record.timesDownloaded != 0)) continue;
-      const std::string name = record.name.text();
-      if (isPlainFileName(name)) {
-        const std::string source = directory + name;
-        // Only a regular file is removed or moved: a symbolic link would
-        // carry a file from outside the board into storage.
-        if (ctx.files().exists(source) && !ctx.files().isRegularFile(source)) {
-          run::logLine(ctx, "! (" + keyword + ") " + source + " is not a regular file, left in place");
-          continue;
-        }
-        if (kill) {
-          (void)ctx.files().remove(source);
-        } else if (ctx.files().exists(source)) {
-          if (ctx.files().exists(storage + name)) {
-            run::logLine(ctx, "! (" + keyword + ") " + storage + name + " already exists, " + source +
-                                  " left in place");
-            continue;
-          }
-          const std::uint16_t code = run::copyFile(ctx.files(), source, storage + name, true);
-          if (code != 0) {
-            run::logLine(ctx, "! (" + keyword + ") " + source + " could not be moved to " + storage +
-                                  " - Error code " + std::to_string(code));
-            continue;
-          }
-        }
+      const Disposal disposal = disposeOfFile(ctx, keyword, kill, directory, storage, record.name.text());
+      if (disposal == Disposal::kLeft) {
+        ++left;
+        continue;
       }
       // The record as it is now (a node may have changed it while the file
       // was deleted or moved), with the offline bit set.
@@ -95,6 +119,8 @@
       writing->seek(i * FileHeaderRecord::kSize).orThrow("filedb/xdays:seek");
       writing->readExact(current, "filedb/xdays:read");
       record = FileHeaderRecord::decode(current);
+      // Offline already and no file was there: nothing to write or count.
+      if (disposal == Disposal::kNoFile && testBit(record.attributes, 5)) continue;
       record.attributes = setBit(record.attributes, 5);
       writing->seek(i * FileHeaderRecord::kSize).orThrow("filedb/xdays:seek");
       writing->writeAll(record.encode(), "filedb/xdays:write");
@@ -102,6 +128,9 @@
     }
     writing->close().orThrow("filedb/xdays:close");
   }
+  if (left != 0) {
+    run::logLine(ctx, "! (" + keyword + ") " + std::to_string(left) + " file(s) left in place");
+  }
   run::logLine(ctx, "(" + keyword + ") " + std::to_string(marked) + " file(s) " +
                         (kill ? "killed" : "moved to storage directory"));
 }
